The facts about each switch are scattered through the artwork renderer. The window position and size of AUTO GAIN, SIDECHAIN and TRANS X are typed in once to print their names on the background, and typed again in pieces to size their strips and place them in the preview. Moving or resizing a switch means changing several literals that must agree, and a missed one leaves a name printed away from its picture. Describe each switch once and have the strips, the printed names and the preview follow that description. The rendered pictures must stay exactly as they are.

Three separate stages of the renderer need to know about the switches, and each one carries its own copy of the facts. The background needs the bounds to centre the printed names, renderAllArtwork needs the frame size to render the strips, and renderPreview needs the position to draw the right frame in the right place. Nothing connects these copies except that somebody typed the same numbers each time.

SIDECHAIN shows it clearly. The background has it at { 713, 140, 62, 31 }, renderAllArtwork calls renderSwitchStrip (62, 31, false) for resource 8, and the preview draws resource 8 at 713, 140. If I move the switch 10 pixels to the right and change only the background, the name is printed around x 754 while the preview still draws the button around x 744. The compiler has no way to notice, because every literal is valid on its own.

The knobs already avoid this. The loop over knobDesigns() in renderAllArtwork renders every knob strip from a design, and the preview's knob drawing takes its resource and bounds from the same kind of design. The switches are the odd ones out, so the natural solution is a SwitchDesign struct and a switchDesigns() table in the same style, placed at the head of the switch section.

A lighter alternative would be three named rectangle constants. That would settle the bounds, but the resource numbers 2, 8 and 13 would still appear both where the strips are saved and where the preview looks them up, and the kind of switch would still be a bare true or false in a call. Adding a fourth switch would still mean visiting every stage. With a table, a fourth switch of an existing kind is one more entry.

I also consider folding the switches into the knob table, and I decide against it. A knob has a frame count, pointer angles and scale labels, none of which mean anything for a two-state switch, while a switch has an on state that a knob lacks. A shared struct would be half empty for both. Two small tables that are used in the same way are easier to read than one table with fields that apply only sometimes.

Each entry holds the resource number, the name, the window bounds, whether it is a toggle, the gap between name and picture, and which side of the knob midpoint turns it on in the preview. The gap has to be a field because the three names do not sit at the same height above their switches: AUTO GAIN is 7 pixels above the picture, SIDECHAIN 11 and TRANS X 10. Choosing one common value would be tidier, but it would move lettering, and the pictures must not change.

The ON and OFF legends belong only to the toggle, because they name the lever positions. I draw them when design.toggle is set, at the same offsets as today: 12 pixels right of the picture, and 20 and 44 pixels below its top. A lamp button needs no such legend, since its lens shows the state. This keeps the text out of the table, where it would be empty for two of the three entries.

The section frame around the side-chain controls is not a property of any switch, so it stays a direct call in the background code. It has to be drawn before SIDECHAIN, because the name lies inside the frame and the frame would otherwise go over the lettering. I therefore draw it ahead of the loop, which means that it now also comes before AUTO GAIN. That is harmless: AUTO GAIN is centred at x 442.5 and its legends at x 473, while the frame starts at x 664, so they share no pixels.

The preview's on state needs care because the present conditions are not all the same. Resources 2 and 8 are on when knobPosition > 0.5f, and resource 13 is on when knobPosition <= 0.5f, so that both states appear in any one preview. I express this as (knobPosition > 0.5f) == onAboveMidpoint, with the flag true for the first two and false for TRANS X. For any ordinary position, the false case is exactly the complement of the first comparison, which is the <= test.

Working through values confirms it. At 0.62 the present code draws AUTO GAIN and SIDECHAIN on and TRANS X off. The new expression gives true == true for the first two and true == false for TRANS X, so the result matches. At exactly 0.5 the comparison is false, so the first two are off and TRANS X is on, again as today. The tool that calls renderPreview passes 0.0 and 0.62, so both sides of the midpoint are in regular use.

The names land where they did as well. For AUTO GAIN the background code computes the centre from { 424, 170, 37, 52 } and subtracts 7 from the top of the shifted rectangle, and the loop does the same arithmetic with design.bounds and design.nameGap. The window bounds are whole numbers that a float holds exactly, so converting them back to int for frame sizes and preview positions gives 37, 52, 424 and 170 without rounding trouble.

One detail in the preview does change in form. Today the frame width is half of strip.getWidth(), whereas the new code takes it from the design. For the strips that renderAllArtwork produces, the two are equal, because the same design.width() is what goes into renderSwitchStrip. If a file is missing from the list, find probably returns an empty image, and JUCE's drawImage ignores an invalid image, so nothing is drawn in either case.

I leave renderSwitchStrip's signature alone. It already takes a frame width, a frame height and a toggle flag, and all three can be read from the design, so the call in renderAllArtwork can pass them directly. The order of the returned files also matters to anyone walking the list, so the table keeps 2, 8, 13 between the knob strips and the needle strip. The comments that describe that order and spell out the cell sizes need rewording, since the sizes now live in the table.

A test should pin down that nothing visible moves. Comparing each image from renderAllArtwork pixel by pixel with the images rendered today covers the strips and the background, and comparing renderPreview at 0.0, 0.5 and 0.62 covers placement and both switch states, including the boundary. It is also worth checking that the switch strips measure 74 by 52, 124 by 31 and 104 by 28, and that the files come in the same order. I have not run such a comparison; the equality above follows from reading the arithmetic.

@@ -2,7 +2,8 @@
  * Renders the faceplate artwork in software, and each picture is named after a numbered resource
  * file. The pictures are a vertical filmstrip per knob, two-frame switch strips, a meter needle
  * strip, the background and the logo. One table of knob designs drives both the strips and the
- * scales and names printed on the background. The same needle-angle functions place both the
+ * scales and names printed on the background, and one table of switch designs drives the switch
+ * strips, their names and their places in the preview. The same needle-angle functions place both the
  * needle frames and the meter marks, so pictures and scales agree. renderPreview puts the rendered
  * files together at one knob position, in the window layout. Nothing depends on the clock, so
  * every run draws the same pixels.
@@ -414,6 +415,45 @@
     //==============================================================================
     // Switches
 
+    struct SwitchDesign
+    {
+        // Number in the file name the strip is saved under.
+        int resource;
+        juce::String name;
+        // Base bounds of the picture in the window; one frame of the strip has this size.
+        Rectangle<float> bounds;
+        // A bat-handle toggle if set, otherwise a lamp button.
+        bool toggle;
+        // From the middle of the printed name down to the top of the picture.
+        float nameGap;
+        // Set if the preview shows the switch on for knob positions above 0.5, clear if it shows
+        // it on for the others.
+        bool onAboveMidpoint;
+
+        int width() const { return (int) bounds.getWidth(); }
+        int height() const { return (int) bounds.getHeight(); }
+
+        bool isOnInPreview (float knobPosition) const
+        {
+            return (knobPosition > 0.5f) == onAboveMidpoint;
+        }
+    };
+
+    // The fields are, in order: resource number, name, window bounds, toggle or lamp button, name
+    // gap and preview state.
+    const std::vector<SwitchDesign>& switchDesigns()
+    {
+        static const std::vector<SwitchDesign> designs {
+            // Between the meters; the picture is the left 37 px of the button.
+            { 2, "AUTO GAIN", { 424, 170, 37, 52 }, true, 7.0f, true },
+            { 8, "SIDECHAIN", { 713, 140, 62, 31 }, false, 11.0f, true },
+            // The picture covers the top 28 px of the button.
+            { 13, "TRANS X", { 82, 296, 52, 28 }, false, 10.0f, false },
+        };
+
+        return designs;
+    }
+
     void drawLamp (juce::Graphics& g, Rectangle<float> lens, bool on)
     {
         // A corner radius of half the shorter side makes the lens a pill shape.
@@ -828,28 +868,23 @@
         Lettering unit = small;
         unit.colour = silkscreenDim;
 
-        // AUTO GAIN toggle between the meters; its frame is the left 37 px of the button.
-        {
-            // Bounds in window pixels, moved onto the background.
-            auto toggle = onBackground ({ 424, 170, 37, 52 });
-            drawLettering (g, "AUTO GAIN", toggle.getCentreX(), toggle.getY() - 7.0f, small);
-            drawLettering (g, "ON", toggle.getRight() + 12.0f, toggle.getY() + 20.0f, unit);
-            drawLettering (g, "OFF", toggle.getRight() + 12.0f, toggle.getY() + 44.0f, unit);
-        }
-
-        // Side-chain section: switch, filter and Lift knobs
-        {
-            auto sideChain = onBackground ({ 713, 140, 62, 31 });
-            // The section frame is given directly in background pixels, and its empty title leaves
-            // out the heading.
-            drawSectionFrame (g, { 664.0f, 36.0f, 168.0f, 158.0f }, {});
-            drawLettering (g, "SIDECHAIN", sideChain.getCentreX(), sideChain.getY() - 11.0f, small);
-        }
-
-        // TRANS X: its picture covers the top 28 px of the button.
-        {
-            auto transX = onBackground ({ 82, 296, 52, 28 });
-            drawLettering (g, "TRANS X", transX.getCentreX(), transX.getY() - 10.0f, small);
+        // Side-chain section: switch, filter and Lift knobs. The frame is given directly in
+        // background pixels, and its empty title leaves out the heading. It is drawn before the
+        // names, because SIDECHAIN is printed inside it.
+        drawSectionFrame (g, { 664.0f, 36.0f, 168.0f, 158.0f }, {});
+
+        // Switch names, centred above the pictures
+        for (auto& design : switchDesigns())
+        {
+            auto area = onBackground (design.bounds);
+            drawLettering (g, design.name, area.getCentreX(), area.getY() - design.nameGap, small);
+
+            // A toggle also has its two lever positions named beside it.
+            if (design.toggle)
+            {
+                drawLettering (g, "ON", area.getRight() + 12.0f, area.getY() + 20.0f, unit);
+                drawLettering (g, "OFF", area.getRight() + 12.0f, area.getY() + 44.0f, unit);
+            }
         }
 
         // Knob scales and names: names of the bottom row share one line.
@@ -909,9 +944,8 @@
     }
 } // namespace
 
-// Knob strips come first, in table order, then the three switch strips, the needle strip, the
-// background and the logo. The switch cells are 37 x 52 for the toggle, and 62 x 31 and 52 x 28
-// for the lamp buttons.
+// Knob strips come first, then the switch strips, both in the order of their tables, then the
+// needle strip, the background and the logo.
 std::vector<ArtworkFile> renderAllArtwork()
 {
     std::vector<ArtworkFile> files;
@@ -919,9 +953,9 @@
     for (auto& design : knobDesigns())
         files.push_back ({ resourceName (design.resource), renderKnobStrip (design) });
 
-    files.push_back ({ resourceName (2), renderSwitchStrip (37, 52, true) });
-    files.push_back ({ resourceName (8), renderSwitchStrip (62, 31, false) });
-    files.push_back ({ resourceName (13), renderSwitchStrip (52, 28, false) });
+    for (auto& design : switchDesigns())
+        files.push_back ({ resourceName (design.resource), renderSwitchStrip (design.width(), design.height(), design.toggle) });
+
     files.push_back ({ resourceName (18), renderNeedleStrip() });
     files.push_back ({ resourceName (20), renderBackground() });
     files.push_back ({ resourceName (24), renderLogo() });
@@ -955,17 +989,16 @@
         g.drawImage (find (design.resource), (int) design.bounds.getX(), (int) design.bounds.getY(), s, s, 0, frame * s, s, s);
     }
 
-    auto drawSwitch = [&g] (const juce::Image& strip, int x, int y, bool on)
-    {
-        auto half = strip.getWidth() / 2;
-        g.drawImage (strip, x, y, half, strip.getHeight(), on ? half : 0, 0, half, strip.getHeight());
-    };
-
-    // AUTO GAIN and SIDECHAIN are lit above the midpoint and TRANS X below it, so every preview
-    // shows both switch states.
-    drawSwitch (find (2), 424, 170, knobPosition > 0.5f);
-    drawSwitch (find (8), 713, 140, knobPosition > 0.5f);
-    drawSwitch (find (13), 82, 296, knobPosition <= 0.5f);
+    // AUTO GAIN and SIDECHAIN are lit above the midpoint and TRANS X at or below it, so every
+    // preview shows both switch states.
+    for (auto& design : switchDesigns())
+    {
+        auto w = design.width();
+        auto h = design.height();
+        // The on frame is the right half of the strip.
+        auto frameX = design.isOnInPreview (knobPosition) ? w : 0;
+        g.drawImage (find (design.resource), (int) design.bounds.getX(), (int) design.bounds.getY(), w, h, frameX, 0, w, h);
+    }
 
     // The needle frame for a reduction of twelve times the knob position, truncated to an index
     // from 0 to 129.
